Make the string table's layout rules fail the build when they are broken. Today the file itself enforces only ascending ids and non-empty texts. That preset lists have no gap and end before an unused id is merely a comment, and nothing in the file guards the strings numbered one per month, weekday, button or help menu item, or the printf placeholders in texts that callers fill in. A slip there silently shortens a list, leaves a label blank or mismatches an argument. A build failure should catch these slips. Existing texts, ids and lookup results must stay the same.

The table carries more rules than it enforces. TableIsWellFormed walks kStrings once and rejects an empty text or an id that is not greater than the one before it. That is enough for the binary search, but callers also rely on properties of groups of ids, and the opening comment only states one of those in prose: each preset list must be gapless and must be followed by an unused id.

The preset rule matters because of how such a list is read. The anniversary suggestions and the default option items are both loaded by a loop that starts at a first id and continues while HasString returns true. A gap therefore does not look like an error to the loop. It looks like the end of the list, and the items after it disappear without a message.

A concrete case is the calendar suggestion list, which runs from 200 to 209. Suppose someone deletes entry 205. The ids are still strictly ascending and no text is empty, so TableIsWellFormed returns true and the build succeeds. A loop from 200 then yields the five items 200 to 204 and drops 206 to 209. With the new check, FirstMissingId(kPresetLists) returns 205 and the static_assert fails.

The opposite mistake is an entry placed directly after a list. If a new, unrelated text takes id 210, the loop reads it as an eleventh suggestion. FirstOverrunId looks up last + 1 for each preset list, so it returns 210 in that case and the build stops. If the new text really is another suggestion, the author raises the last id in kPresetLists, and that makes the intention explicit.

To detect a gap I have to declare the last id as well as the first. With only the first id, a gap and a legitimate end are indistinguishable, which is exactly the confusion the loop suffers from. The numbers already exist in the comments beside the entries, such as "210 unused" or "110 stays unused", so I move them into kPresetLists, where the compiler reads them, and let those comments refer to that list. Keeping both would leave two places that can disagree.

The second group consists of strings numbered one per month, weekday, button or menu item. They need to be gapless, but they do not need an unused id after them: the month names end at 2021 and the weekday names begin at 2022. Applying the preset rule to them would reject a correct table. I therefore keep them in a separate array, kNumberedRuns, which goes through FirstMissingId but not through FirstOverrunId. The help menu keys belong here too, because a menu item n opens the key of string n + 5050, and a missing key would give String an empty result.

The help keys for Anniversary need some care. Items 2070 to 2073 map to 7120 to 7123 and item 2075 maps to 7125, while 7124 is a menu text and not a key. One run from 7120 to 7125 would pass today, but it would describe the menu wrongly. I use the run 7120 to 7123 and a run of one id for 7125, and the single Reminder key 7140 gets the same treatment.

The third rule concerns placeholders. Some texts are passed to a formatting function, for example the user limit message, which receives kMaxUsers. The compiler cannot compare such a text with its arguments, because the text is fetched by id at run time. A reworded text with a lost or reordered conversion compiles without complaint and then prints wrong output, or reads an argument with the wrong type. I record the expected sequence for each formatted text in kFormats.

For instance, string 2084 is listed with "%s%ld". If someone rewords it to "Report: %ld lines - %s", the present checks accept it, since the text is non-empty and the id is in order. HasConversions takes "%ld" as the first conversion and compares it with the first three characters of the expected sequence, "%s%". They differ, so FirstBadFormatId returns 2084. With the expected order, the pieces "%s" and "%ld" both match, and the matched length of 5 equals the size of the expected sequence.

The format check runs in both directions. It confirms that each id in kFormats exists, and then it compares every entry of kStrings with its expected conversions, which are empty for an id that is not listed. A new text with a "%s" therefore fails until it is registered, so kFormats cannot quietly fall behind. The price is that a plain percent sign in an ordinary text is also refused until it is listed. I accept that, because a stray percent sign becomes dangerous as soon as somebody passes the text to a formatting function.

HasConversions recognises a percent sign with one following character, plus "%ld". I do not write a full printf parser. A form with a width, such as "%5d", would be read as "%5", and even a listed "%5d" would then fail the final length comparison. The function thus errs on the side of a failed build, and whoever first needs such a form can extend it.

These checks need a lookup at compile time, and Find uses std::lower_bound, which is not constexpr in C++17. I could add a second, linear search just for the checks, but then the checks would exercise different code from the program. Instead I write the same lower-bound search as a small loop and make Find constexpr, so String, HasString and the checks share it. The result is unchanged: it is the first entry whose id is not less than the key, accepted only if it is not the end and its id is equal. For id 110 the search stops at entry 200, the ids differ, and the result is still nullptr. The algorithm header is then no longer needed, and I include cstddef for std::size_t.

The new checks return the id at fault, or 0, instead of a bool. A compiler that prints the compared values of a failed static_assert then points straight at the entry, which helps in a table of this length. On a compiler that prints only the message, the text still says which rule was broken. FirstMissingId also rejects a run whose last id is smaller than its first, because the inner loop would otherwise never execute and the mistyped run would pass unnoticed.

The static assertions are themselves the test of the table's contents, so they need no duplicate at run time. The string table test already checks id ranges through HasString, and those expectations should continue to hold because no entry changes. Since the search loop is new, a run-time test should pin its boundaries: the first id 100, the last entry, an id below the first, an id above the last, and an unused id between two groups such as 110. String should return an empty view and HasString should return false for the absent ones.

@@ -1,11 +1,18 @@
-// The numbered string table. Entries are kept sorted by id (checked at compile
-// time below) and looked up by binary search.
+// The numbered string table. Entries are kept sorted by id and looked up by
+// binary search.
 //
-// Preset lists are read from their first id onwards while the next id exists,
-// so each such list must be gapless and must be followed by an unused id.
+// Callers depend on more than single ids. These rules are checked at compile
+// time below, together with the order of the ids:
+//  - Preset lists are read from their first id onwards while the next id
+//    exists, so each list in kPresetLists must be gapless and must be followed
+//    by an unused id.
+//  - Other strings are numbered one per month, weekday, button or menu item, so
+//    each run in kNumberedRuns must be gapless.
+//  - Texts with printf conversions are filled in by their callers, so each must
+//    hold exactly the conversions that kFormats gives for it.
 #include "common/string_table.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tarvok {
@@ -16,9 +23,77 @@
   std::string_view text;
 };
 
+// The ids from `first` to `last`, both included.
+struct IdRun {
+  int first;
+  int last;
+};
+
+// A text with printf conversions, and those conversions in their order.
+struct FormatEntry {
+  int id;
+  std::string_view conversions;
+};
+
+// Lists that are read until the first unused id. Raise `last` when a list grows.
+constexpr IdRun kPresetLists[] = {
+    {100, 109},  // Anniversary suggestions.
+    {200, 209},  // Calendar suggestion texts.
+    {300, 303},  // To Do suggestion texts.
+    {400, 424},  // Address book field-name pool.
+};
+
+// Strings numbered one per month, weekday, button or the like. Another string
+// may follow such a run directly.
+constexpr IdRun kNumberedRuns[] = {
+    {2010, 2021},  // Month names.
+    {2022, 2028},  // Weekday names, from Sunday.
+    {2030, 2036},  // Weekday headers of the Mini Calendar, from Sunday.
+    {2101, 2112},  // Short month names.
+    {2132, 2137},  // Alarm sound choices.
+    {2145, 2151},  // Child titles of the views.
+    {2155, 2161},  // Notes view buttons.
+    {2300, 2306},  // Anniversary category captions.
+    {2426, 2429},  // Units of "For" in recurring appointments.
+
+    // Help menu keys, by view.
+    {7050, 7054},  // Calendar.
+    {7060, 7066},  // To Do.
+    {7070, 7074},  // Planner.
+    {7080, 7087},  // Address Book.
+    {7090, 7097},  // Notes.
+    {7110, 7115},  // Link Manager.
+    {7120, 7123},  // Anniversary; 7124 is a menu text, not a key.
+    {7125, 7125},  // Anniversary suggestions.
+    {7130, 7137},  // Reports.
+    {7140, 7140},  // Reminder.
+};
+
+// Every text that holds a percent sign.
+constexpr FormatEntry kFormats[] = {
+    {1024, "%s"},
+    {1096, "%s"},
+    {1153, "%s"},
+    {1157, "%s"},
+    {1165, "%d"},
+    {1168, "%d"},
+    {2057, "%d%d%s"},
+    {2058, "%d%d%s%d%d%s"},
+    {2084, "%s%ld"},
+    {2168, "%s"},
+    {2177, "%s"},
+    {2195, "%d"},
+    {2218, "%s"},
+    {3060, "%s"},
+    {6004, "%d"},
+    {6006, "%d"},
+    {8004, "%s"},
+    {8006, "%d"},
+};
+
 constexpr StringEntry kStrings[] = {
     // Anniversary suggestions: a name padded with blanks, then "day-month-".
-    // The list ends at 109; 110 stays unused.
+    // The end of the list is set in kPresetLists.
     {100, "April Fool's Day    1-4-"},
     {101, "Christmas           25-12-"},
     {102, "Father's Day        1-6-"},
@@ -30,7 +105,8 @@
     {108, "Valentine's Day     14-2-"},
     {109, "Veterans Day        11-11-"},
 
-    // Calendar suggestion texts, the default items of toremin.op (210 unused).
+    // Calendar suggestion texts, the default items of toremin.op (see
+    // kPresetLists).
     {200, "Business meeting with "},
     {201, "Business lunch with "},
     {202, "Phone "},
@@ -42,14 +118,14 @@
     {208, "Doctor's Appointment"},
     {209, "Urgent call "},
 
-    // To Do suggestion texts, the default items of task.op (304 unused).
+    // To Do suggestion texts, the default items of task.op (see kPresetLists).
     {300, "Order raw materials "},
     {301, "Ask for the order "},
     {302, "Presentation "},
     {303, "Check up on delivery "},
 
-    // Address book field-name pool, the default items of adress1.op (425
-    // unused). "Account Number:" appears twice on purpose.
+    // Address book field-name pool, the default items of adress1.op (see
+    // kPresetLists). "Account Number:" appears twice on purpose.
     {400, "Company:"},
     {401, "Position:"},
     {402, "Department:"},
@@ -268,8 +344,8 @@
     // Notes: limit on the number of texts in a folder.
     {1168, "Maximum number of Text Titles is %d."},
 
-    // Month names (2010..2021), weekday names (2022..2028) and the weekday
-    // headers of the Mini Calendar (2030..2036).
+    // Month names, weekday names and the weekday headers of the Mini Calendar
+    // (see kNumberedRuns).
     {2010, "January"},
     {2011, "February"},
     {2012, "March"},
@@ -561,6 +637,7 @@
 
     // Help menus of the views. Menu item n opens the key of string n + 5050;
     // its text is one of the strings below (7048 and 7049 are shared texts).
+    // A menu that gains or loses an item changes its run in kNumberedRuns too.
     {7048, "Overview"},
     {7049, "How to use..."},
     // Calendar (items 2000..2004).
@@ -676,12 +753,79 @@
 }
 static_assert(TableIsWellFormed(), "string table ids must be strictly ascending, texts non-empty");
 
-const StringEntry* Find(int id) {
-  const auto* end = std::end(kStrings);
-  const auto* it = std::lower_bound(std::begin(kStrings), end, id,
-                                    [](const StringEntry& e, int key) { return e.id < key; });
-  return (it != end && it->id == id) ? it : nullptr;
+// A lower-bound search, written out because std::lower_bound is not constexpr
+// in C++17 and the checks below use the same lookup as the program.
+constexpr const StringEntry* Find(int id) {
+  const StringEntry* it = std::begin(kStrings);
+  std::size_t count = std::size(kStrings);
+  while (count > 0) {
+    const std::size_t half = count / 2;
+    if (it[half].id < id) {
+      it += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  return (it != std::end(kStrings) && it->id == id) ? it : nullptr;
 }
+
+// The checks below return the id at fault, or 0 when there is none, so that a
+// compiler which prints the compared values names the entry.
+
+template <std::size_t N>
+constexpr int FirstMissingId(const IdRun (&runs)[N]) {
+  for (const IdRun& run : runs) {
+    if (run.last < run.first) return run.first;
+    for (int id = run.first; id <= run.last; ++id) {
+      if (Find(id) == nullptr) return id;
+    }
+  }
+  return 0;
+}
+static_assert(FirstMissingId(kPresetLists) == 0, "a preset list has a gap");
+static_assert(FirstMissingId(kNumberedRuns) == 0, "a numbered run has a gap");
+
+constexpr int FirstOverrunId() {
+  for (const IdRun& list : kPresetLists) {
+    if (Find(list.last + 1) != nullptr) return list.last + 1;
+  }
+  return 0;
+}
+static_assert(FirstOverrunId() == 0, "the id after a preset list must stay unused");
+
+// Whether the conversions in `text` are exactly `expected`. A conversion is a
+// percent sign with one character after it, or "%ld".
+constexpr bool HasConversions(std::string_view text, std::string_view expected) {
+  std::size_t matched = 0;
+  std::size_t pos = text.find('%');
+  while (pos != std::string_view::npos) {
+    const std::size_t length = text.substr(pos, 3) == "%ld" ? 3 : 2;
+    if (text.substr(pos, length) != expected.substr(matched, length)) return false;
+    matched += length;
+    pos = text.find('%', pos + length);
+  }
+  return matched == expected.size();
+}
+
+// The conversions listed for string `id`; empty when it is not a format.
+constexpr std::string_view ExpectedConversions(int id) {
+  for (const FormatEntry& format : kFormats) {
+    if (format.id == id) return format.conversions;
+  }
+  return std::string_view();
+}
+
+constexpr int FirstBadFormatId() {
+  for (const FormatEntry& format : kFormats) {
+    if (Find(format.id) == nullptr) return format.id;
+  }
+  for (const StringEntry& entry : kStrings) {
+    if (!HasConversions(entry.text, ExpectedConversions(entry.id))) return entry.id;
+  }
+  return 0;
+}
+static_assert(FirstBadFormatId() == 0, "the conversions of a text differ from kFormats");
 
 }  // namespace
 
